Exporting a chart fails when another program sharing "saved_img" saves a bitmap under the chosen number after the folder was read but before our bitmap is created. The user gets "Cannot create file ..." although the next number is free, and has to export again. The export should then move on to the next free number by itself, trying at most ten numbers, and name its legend and its result after the number it really got. The existing file must stay untouched. If the bitmap cannot be written for another reason, or the tenth number is also taken, the error should appear as it does today.

`exportChart` picks its number from directory listings and creates the bitmap afterwards. Between those two steps another computer working in the same folder can create the same name. `platform::saveNewFile` is the right call here, because it refuses any name that already exists, so nobody's chart is overwritten. Its refusal, however, leaves `exportChart` as a `platform::Error`, and the whole export is lost over a number that could simply have been skipped.

Take two empty folders and the prefix "SR_". The present lines choose 1 and build "SR_1.bmp". If another program creates that file first, `saveNewFile` throws and no chart is saved. With the new lines the export finds "SR_1.bmp" there, marks 1 as taken, chooses 2 and writes "SR_2.bmp". The legend becomes "SR_2.txt" and the result names "saved_img\SR_2.bmp".

A retry must happen only when the name is the cause. `platform::Error` carries a text and no code that tells a taken name from a full disk, and comparing message texts would be fragile. I therefore look at the path after the failure. `saveNewFile` promises to leave no file behind when it fails, so anything at that path belongs to someone else. If nothing is there, I rethrow the error unchanged. With a full disk at "SR_4.bmp", for example, the path is empty after the failure and the user sees the same error as now, after one attempt.

That check has to count symbolic links too. `saveNewFile` also refuses a link that points nowhere, while `QFileInfo::exists()` follows the link and returns false for it. Asking `isSymLink()` as well closes that difference, so a dangling link that appears meanwhile is skipped like a file.

The obvious alternative is to list both folders again and start over. The header promises that each folder is read once, and a large shared folder is exactly where a second reading would be slow. The knowledge from the first listing is still good, and it lacks just the one number that failed. So I keep the vector of taken numbers, set the failed number in it and search again. This means splitting the present function in two: `takenNumbers` builds the vector and `firstFree` searches it. The public `firstFreeNumber` combines them and returns the same number as before.

The size of the vector needs care. Today it is the count of names plus 2, which is enough for one search, because n names cannot fill all the numbers from 1 to n + 1. With two empty listings the size is 2, so marking 1 and searching again would read index 2, past the end. Before the last search there can be `kAttempts - 1` additional marks. The numbers from 1 up to the count of names plus `kAttempts` then still contain a free one, and the vector needs one more element because index 0 is unused. With `kAttempts` equal to 10, two empty listings give a size of 11.

I want a limit instead of an open loop. Both the vector size and the end of the search depend on a known number of marks, and a folder that can be written but not listed could otherwise make the export probe a long run of existing names. Ten is a judgement: several programs exporting at the same moment should rarely collide that often. On the tenth failure the error is rethrown even if the name is taken, so `taken` is never marked a tenth time.

The legend and the returned names have to follow the number that was really written. I let the new function `saveNumberedBitmap` return the name without its extension, and `exportChart` derives both "saved_img\..." names from it. The legend is still written only after the bitmap stands, so a skipped number gets no legend from us, and the legend's own failure handling needs no change.

Callers need no adjustment. The benchmark calls `firstFreeNumber` with "SR_", and it and the tests call `exportChart` with the same arguments as before. The order of work also stays: the picture is encoded first, then the export folder is listed, then the working directory. The visible difference is that an export which used to fail on a taken name now succeeds under a later number.

A test should pin the collision down without relying on timing. One way is a "saved_img" that permits writing but not listing and already holds "SR_1.bmp": the export should produce "SR_2.bmp" and "SR_2.txt" and leave the first file's bytes alone. Such a test has to be skipped for a user whom permissions do not restrict. With ten such bitmaps present, the export should throw "Cannot create file ..." and write nothing. A missing "saved_img" should still fail with that error, since nothing exists at the path.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringView>
 #include <vector>
 
@@ -62,12 +63,16 @@
     return digits.toInt();
 }
 
-// The first n that no "<prefix><n>.bmp" of the folders takes. Every name is looked at once,
-// and only names of that form are read further.
-int firstFreeNumber(const QString& prefix, const Listing& workingDirectory,
-                    const Listing& exportFolder) {
-    std::vector<bool> taken(
-        std::size_t(workingDirectory.names.size() + exportFolder.names.size() + 2));
+// How many numbers one export tries when others sharing the folder take them first.
+constexpr int kAttempts = 10;
+
+// Which n a "<prefix><n>.bmp" of the folders takes, by index. Every name is looked at once,
+// and only names of that form are read further. There is room to mark kAttempts - 1 more
+// numbers and still find a free one.
+std::vector<bool> takenNumbers(const QString& prefix, const Listing& workingDirectory,
+                               const Listing& exportFolder) {
+    std::vector<bool> taken(std::size_t(workingDirectory.names.size() +
+                                        exportFolder.names.size() + kAttempts + 1));
     for (const Listing* folder : {&workingDirectory, &exportFolder}) {
         for (const QString& name : folder->names) {
             const int n = bitmapNumber(name, prefix);
@@ -75,10 +80,43 @@
                 taken[std::size_t(n)] = true;
         }
     }
+    return taken;
+}
+
+// The first number from 1 on that is not marked in `taken`.
+int firstFree(const std::vector<bool>& taken) {
     int n = 1;
     while (taken[std::size_t(n)])
         ++n;
     return n;
+}
+
+// Whether anything lies at `path` by now, even a link pointing nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the bitmap under the first free number and returns its name without the extension.
+// Created as a new file: a name taken meanwhile, or by a link, is never written over; the next
+// free number is tried instead, without reading the folders again.
+QString saveNumberedBitmap(const QByteArray& bitmap, const QString& prefix,
+                           const Listing& exportFolder) {
+    std::vector<bool> taken = takenNumbers(prefix, listFolder(QString()), exportFolder);
+    for (int attempt = 1;; ++attempt) {
+        const int n = firstFree(taken);
+        const QString base = prefix + QString::number(n);
+        const QString path = exportFolder.pathOf(base + QStringLiteral(".bmp"));
+        try {
+            platform::saveNewFile(path, bitmap, platform::NameLookup::Exact);
+            return base;
+        } catch (const platform::Error&) {
+            // A failed save leaves no file behind, so what lies there is someone else's.
+            if (attempt == kAttempts || !isTaken(path))
+                throw;
+        }
+        taken[std::size_t(n)] = true;
+    }
 }
 
 QByteArray encodeBitmap(const QImage& picture) {
@@ -102,20 +140,16 @@
 // A name blocks its number in any letter case, so that a folder shared with a file system
 // that ignores letter case never holds two charts of one number.
 int firstFreeNumber(const QString& prefix) {
-    return firstFreeNumber(prefix, listFolder(QString()), listFolder(kFolder));
+    return firstFree(takenNumbers(prefix, listFolder(QString()), listFolder(kFolder)));
 }
 
 ExportedChart exportChart(const QImage& picture, const QString& prefix, const QString& heading,
                           const QStringList& lines) {
     const QByteArray bitmap = encodeBitmap(picture);
     const Listing exportFolder = listFolder(kFolder);
-    const QString base =
-        prefix + QString::number(firstFreeNumber(prefix, listFolder(QString()), exportFolder));
-    const QString bitmapName = base + QStringLiteral(".bmp");
+    const QString base = saveNumberedBitmap(bitmap, prefix, exportFolder);
     const QString legendName = base + QStringLiteral(".txt");
-    // Created as a new file: a name taken meanwhile, or by a link, is never written over.
-    platform::saveNewFile(exportFolder.pathOf(bitmapName), bitmap, platform::NameLookup::Exact);
-    ExportedChart exported{kFolder + bitmapName, QString()};
+    ExportedChart exported{kFolder + base + QStringLiteral(".bmp"), QString()};
     try {
         platform::saveWholeFile(exportFolder.pathOf(legendName), legendBytes(heading, lines),
                                 platform::NameLookup::Exact);
